Read and Flush in the logger each spell out the same collection of waiting records: reserve room for a full ring, take a reference to each entry's record, skip the ones that cannot be made. Flush must then also remember to release what it collected, after the listener lock is given back, while Read must not. Please bring the collecting and the ownership of those references together in one place, so that the two cannot drift apart and no release has to be remembered. What listeners and callers of Read receive, and in which order, must stay the same.

Read and Flush both turn ring entries into a vector of records. Each reserves kRingSize slots, passes a lambda to _WalkTaken, calls RetainRecord on every entry, and pushes the result when it is not null. The two lambdas differ only in the name of the vector, so the rule for a record that cannot be made is written twice.

The more delicate part is what happens to the references. RetainRecord gives the caller one reference per record, so each vector owns what it holds, but nothing in its type says so. Read returns the vector and the references go with it. Flush keeps the vector and has to call ReleaseRecords on its last line, outside the block that holds the listener lock. That ownership is carried by the position of one statement, and a future early return after the walk would skip it without any warning.

I want a small file-local class, StRecordBatch, that owns the records. Its constructor reserves the capacity, its call operator takes one entry and keeps its record, and its destructor releases whatever it still holds. Detach gives the vector away and leaves the batch empty, which is what Read needs. ReleaseRecords then has no purpose left, because its loop becomes the destructor.

A smaller step would be a shared helper that only does the walk and fills a vector. That removes the repeated lambda but leaves the manual release in Flush, which is the half more likely to go wrong. Having Flush call Read instead is not suitable either. Read works on the ring in place and expects the ring lock to be held, so making the bags would keep logging tasks waiting, while Flush deliberately holds that lock only for _SwapRing.

The entry type is a private nested struct of VLogger, so a class in the anonymous namespace cannot name it. The header does not change here, so I make the call operator a template and let it deduce the type from the argument. It uses only RetainRecord, which is a public member of that struct. With this operator the batch can be given directly to _WalkTaken as the visitor. _WalkTaken takes its visitor by forwarding reference, so an lvalue batch is filled in place and not copied. I also delete the copy operations, since a copied batch would release its records twice.

The moment of release in Flush must not move. Today the records are released after the inner block ends, so a bag whose last reference goes away is destroyed without the listener lock. I declare the batch before that block, where the vector is declared now, so its destructor runs when the function ends and the lock has already been given back. I keep the inner block and its braces, because they make this order easy to see, and a short comment at the declaration says why the batch stands there.

One detail does shift. Flush currently reserves the vector after the ring has been swapped, inside the listener lock. With the reservation in the constructor, it happens before either lock is taken. A Flush that finds flushing disabled at the second test, under the ring lock, therefore allocates once for nothing, which is a rare case and harmless. In return, a failed reservation can no longer happen after the entries have left the ring. When flushing is disabled at the first test, the function still returns before any allocation.

Take a bag that its creator still holds and that waits in the ring, so its count is 2. In Flush today, RetainRecord raises the count to 3, the walk empties the entry and brings it to 2, the listeners get the vector, and ReleaseRecords brings it to 1. With the batch the steps are the same, and the last one is done by the destructor. In Read the count is 2 after the walk, and it is still 2 when the caller gets the vector: Detach exchanges the vector for an empty one, so the destructor has nothing to release.

For the skipping rule, suppose three entries wait and RetainRecord returns null for the second because memory has run out. Today both functions produce the first and third records, in that order. The call operator makes the same null test before push_back, so the result is again those two records. If all the entries fail, or the ring was empty, the vector is empty, and Flush still calls no listener because I keep the empty test in front of the loop.

ILogListener::Put must receive exactly what it receives today, a non-const lvalue of std::vector<const VValueBag*>. I let GetRecords return a non-const reference for that reason, so the call binds the same way whatever the exact form of the parameter is. Every listener sees the same vector object in turn, as it does now. The signature of Read does not change, nor does its contract that the caller holds the ring lock and gets the references.

I leave the index handling in Read alone. It resets fWriteIndex and fWrapped itself and does not swap the arrays, and that difference from Flush is intended, as its comment about taking the entries where they lie says. Merging it with _SwapRing would change which array is in use and is a separate question from who owns the records.

Tests should pin down the ownership, as the compiler cannot check it. One test logs a bag, flushes to a listener that retains nothing, and expects the bag's count to be back at the creator's single reference. Another stores a bag with AddLogBag, calls Read under the lock, and expects the returned record to carry a reference that the test must release. A third flushes several records and checks their order at the listener, and it also checks that an empty ring leads to no Put.

@@ -60,12 +60,45 @@
     VCriticalSection& fLock;
 };
 
-void ReleaseRecords(std::vector<const VValueBag*>& ioRecords)
-{
-    for (const VValueBag* record : ioRecords)
-        record->Release();
-    ioRecords.clear();
-}
+// The records of a walk through the ring's entries, oldest first, with one reference each. The
+// batch releases them when it ends, unless Detach has handed them over.
+class StRecordBatch
+{
+public:
+    explicit StRecordBatch(int32_t inCapacity)
+    {
+        fRecords.reserve(size_t(inCapacity));
+    }
+    ~StRecordBatch()
+    {
+        for (const VValueBag* record : fRecords)
+            record->Release();
+    }
+    StRecordBatch(const StRecordBatch&) = delete;
+    StRecordBatch& operator=(const StRecordBatch&) = delete;
+
+    // Keeps the entry's record; one that cannot be made, when memory runs out, is left out. A
+    // template because the entry's type is private to the logger.
+    template <class ENTRY>
+    void operator()(const ENTRY& inEntry)
+    {
+        if (const VValueBag* record = inEntry.RetainRecord())
+            fRecords.push_back(record);
+    }
+    // Still the batch's.
+    std::vector<const VValueBag*>& GetRecords()
+    {
+        return fRecords;
+    }
+    // The records with their references, now the caller's; the batch is left empty.
+    std::vector<const VValueBag*> Detach()
+    {
+        return std::exchange(fRecords, {});
+    }
+
+private:
+    std::vector<const VValueBag*> fRecords;
+};
 
 } // namespace
 
@@ -303,26 +336,21 @@
 
 std::vector<const VValueBag*> VLogger::Read()
 {
-    std::vector<const VValueBag*> records;
-    records.reserve(kRingSize);
+    StRecordBatch batch(kRingSize);
     // The caller holds the ring lock: the entries are taken where they lie.
     Taken inPlace{fRing, fWriteIndex, fWrapped};
     fWriteIndex = 0;
     fWrapped = false;
-    _WalkTaken(inPlace,
-               [&](const Entry& inEntry)
-               {
-                   if (const VValueBag* record = inEntry.RetainRecord())
-                       records.push_back(record);
-               });
-    return records;
+    _WalkTaken(inPlace, batch);
+    return batch.Detach();
 }
 
 void VLogger::Flush()
 {
     if (!fFlushEnabled.load(std::memory_order_relaxed))
         return;
-    std::vector<const VValueBag*> batch;
+    // Made outside the listener lock, so that its records are released after the lock is.
+    StRecordBatch batch(kRingSize);
     {
         // Taking the records under the listener lock keeps batches in order when two tasks
         // flush at once, and lets no Flush return while an earlier batch is still on its way.
@@ -337,20 +365,13 @@
         }
         if (taken.fEntries == nullptr)
             return;
-        batch.reserve(kRingSize);
-        _WalkTaken(taken,
-                   [&](const Entry& inEntry)
-                   {
-                       if (const VValueBag* record = inEntry.RetainRecord())
-                           batch.push_back(record);
-                   });
-        if (!batch.empty())
+        _WalkTaken(taken, batch);
+        if (!batch.GetRecords().empty())
         {
             for (ILogListener* listener : fListeners)
-                listener->Put(batch);
-        }
-    }
-    ReleaseRecords(batch);
+                listener->Put(batch.GetRecords());
+        }
+    }
 }
 
 void VLogger::EnableFlush()
